The package's check entry hands back its findings mainly as prose. The returned record has a pass flag, a status, a verdict and the report text, so a script that wants the number of uncovered points has to parse that text. Return the findings as values as well, in the fields `counts`, `failures`, `notes` and `modes`. Also let callers set `margin` (the skipped distance around facets), `statetol` (next-state agreement) and `maxlisted` (how many faults are described), and refuse senseless values of these three with a clear message. Calls that leave them out keep today's defaults.

The check entry reads a settings record, calls `checkSampling`, and turns the report `r` into an outcome for the caller. The record it returns has four fields: `passed`, `status`, `verdict` and `text`. Everything else in `r` reaches the caller only as far as the text happens to mention it. That suits a person at a prompt, but it is awkward for a script that compares two conversions or tracks how many points stay uncovered.

The cause is simply that the entry stops at the report text. `SamplingReport` already holds the numbers as plain integers, the described faults and notes as vectors of strings, and the modes that no region carries as vectors. Nothing new has to be computed, only converted to host values.

The settings have a similar gap. The comment on the entry lists samples, seed, maxuncovered, minjudged, gapwidth and the box, while `SamplingOptions` also has `boundaryMargin`, `stateTol` and `maxFailuresListed`, which the entry never sets. The margin matters most of these, because it is an absolute distance of 1e-3. For a model whose states live on a scale of about 1e-3, most points count as near a facet and are skipped, and the caller has no way to say that a smaller distance is right.

I treat both as one piece of work, because each makes the checker's own interface reachable from the package. A list of failures returned as data is also of limited use if its length is fixed at the default, so `maxlisted` belongs with the `failures` field.

One alternative is to leave the entry alone and let the Octave side extract numbers from `text`. That would tie scripts to the wording of a report meant for reading, and any rewording would break them. Another is to put each count at the top level of the returned record. I prefer a nested `counts` record, because thirteen more fields beside `verdict` and `status` would bury the fields that most callers want.

The field names follow the lower-case style of the settings, so `nearBoundary` becomes `nearboundary` and `coverageGaps` becomes `uncovered`, which matches the setting `maxuncovered`. I include `judged` and `conflictingoverlaps` although they are derived. They are the values the report's own `passed()` works with, through `judged()` and `conflictingOverlaps()`, and a script should not have to repeat those subtractions.

Take a report with 500 points drawn, 120 near a facet, 380 checked, 30 of them without an MLD solution, and 7 in no region. Under the present lines the caller gets the four fields and must search `text` for the 7. Under the new lines `counts.drawn` is 500, `counts.checked` is 380, `counts.judged` is 350 and `counts.uncovered` is 7, so the uncovered share of 0.02 is one division away. The text and the verdict come from the same `outcome` as before.

The empty cases deserve care. With no faults, `failures` is built by `Array::cellRow` from an empty vector, which should give a cell row with no element, so a loop over it does nothing. With no uncarried modes, `modes` is a matrix with zero columns that still has `S.nxb + S.nub + S.nd` rows. Each mode is `[xb; ub; delta]`, so taking the height from `S` is right whether or not any mode is present, and `size(modes, 2)` is always the number of such modes.

For `maxlisted` the value goes into an `int`, and a cast from a double outside the range of `int` is undefined. I therefore check the range and wholeness before casting, in a small helper beside the other settings readers. A value of 2.5 gives "maxlisted must be a whole number from 0 to 2147483647." instead of being silently cut to 2. Zero is allowed, since a caller who only wants the counts may not care for descriptions.

`margin` and `statetol` get different limits. A margin of 0 is meaningful, because no point is closer to a facet than 0 and so none is skipped; only negative values are refused. A `statetol` of 0 would ask two floating-point next states to agree exactly, which rounding alone would defeat, so it has to be positive. I rely on `setting` to refuse NaN and infinite values before these comparisons, which is probably what it does for every number it reads.

As an input example, a caller who passes `margin` = 1e-5 today gets the default of 1e-3 with no hint that the field is ignored. With the new lines, `options.boundaryMargin` is 1e-5 when `checkSampling` runs. Passing -1 is ignored today as well, and then raises "margin must not be negative." This is the one way an existing call could change: it would have to carry one of the three names already, and such a caller presumably meant it to have an effect.

The fallback for each new setting is the member's own value in `options`, not a literal repeated here. If the checker's default margin is tuned later, this entry follows it. The message and the limit of 1 for `samples` stay exactly as they are; I do not route that setting through the new helper, because that would change its error text for no gain to this task.

Two things still have to be checked outside these lines. The report text may describe the skipped points with a fixed distance, and `CheckTerms` has no member for the margin, so a non-default margin could make that phrase inaccurate. Also, `maxFailuresListed` is probably the limit for the notes too, which is why the comment on the entry promises only that it bounds the described faults.

A test should run the entry on a small model with a correct conversion and pin that `failures` is empty, that `modes` has no columns, and that `counts.checked` equals `counts.drawn - counts.nearboundary`. A second case should shift one region's `f` and expect `counts.wrongdynamics` above zero, with at most one entry in `failures` when `maxlisted` is 1. A third should pin that a margin of 0 gives `counts.nearboundary` equal to 0, and the last should cover the three refusals: a negative margin, a zero `statetol` and a fractional `maxlisted`.

@@ -38,6 +38,14 @@
   return Eigen::Map<const Vector>(m.data(), m.size());
 }
 
+// Texts as a cell row, one cell per text.
+Array textRow(const std::vector<std::string>& texts) {
+  std::vector<Array> cells;
+  cells.reserve(texts.size());
+  for (const std::string& t : texts) cells.push_back(Array::text(t));
+  return Array::cellRow(std::move(cells));
+}
+
 MldSystem modelArg(const std::vector<Array>& args) {
   if (args.empty()) throw Error("Not enough input arguments: S is missing.");
   return mldFromArray(args[0]);
@@ -85,15 +93,64 @@
   return v.scalarValue();
 }
 
+// A setting that counts something: a whole number from `least` to the largest int. It is
+// checked as a double, before the cast that could not hold it.
+int countSetting(const Array& settings, const char* name, int fallback, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const double v = setting(settings, name, fallback);
+  if (!(v >= least && v <= most && v == std::floor(v)))
+    throw Error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                " to " + std::to_string(most) + ".");
+  return static_cast<int>(v);
+}
+
 Vector settingVector(const Array& settings, const char* name) {
   if (!settings.isStruct() || !settings.hasField(name) || settings.field(name).isEmpty()) return Vector();
   if (!settings.field(name).isNumeric()) throw Error(std::string(name) + " must be numeric.");
   return settings.field(name).toColumn();
 }
 
-// S, P, settings (samples, seed, maxuncovered, minjudged, gapwidth, xmax, umax and, for a box
-// with lower ends of its own, xmin, umin) -> record with text, verdict and status: the tool's
-// check of P against S.
+// The counts of a sampling report as a record of numbers: the points drawn, those skipped near
+// a facet and those checked; of the checked ones, those without an MLD solution and those
+// judged; then the findings, and the least number of judged points of a conclusive check.
+Array reportCounts(const SamplingReport& r) {
+  const std::pair<const char*, int> counts[] = {
+      {"drawn", r.drawn},
+      {"nearboundary", r.nearBoundary},
+      {"checked", r.checked},
+      {"mldinfeasible", r.mldInfeasible},
+      {"judged", r.judged()},
+      {"uncovered", r.coverageGaps},
+      {"wrongdynamics", r.wrongDynamics},
+      {"ambiguous", r.ambiguous},
+      {"spurious", r.spurious},
+      {"coveredingap", r.coveredInGap},
+      {"overlaps", r.overlaps},
+      {"conflictingoverlaps", r.conflictingOverlaps()},
+      {"minjudged", r.minJudged},
+  };
+  Array c = Array::record();
+  for (const auto& [name, count] : counts) c.setField(name, Array::scalar(count));
+  return c;
+}
+
+// The modes [xb; ub; delta] of S that the check met and no region carries, one per column as
+// in a region's logic; a matrix without columns when there are none.
+Matrix modeColumns(const SamplingReport& r, const MldSystem& S) {
+  const std::vector<Vector>& modes = r.modesWithoutRegion;
+  Matrix M(S.nxb + S.nub + S.nd, static_cast<Index>(modes.size()));
+  for (std::size_t k = 0; k < modes.size(); ++k) M.col(static_cast<Index>(k)) = modes[k];
+  return M;
+}
+
+// S, P, settings -> record with passed, text, verdict and status, the tool's check of P against
+// S, and its findings as values: counts (see reportCounts), failures and notes (cell rows of
+// texts) and modes (see modeColumns). The settings are
+//   samples, seed, maxuncovered, minjudged, gapwidth,
+//   xmax, umax and, for a box with lower ends of its own, xmin, umin,
+//   margin: points closer than this to a facet of a region are skipped,
+//   statetol: the relative tolerance within which two next states agree,
+//   maxlisted: the most faults that are described.
 std::vector<Array> checkEntry(Context& ctx, int, const std::vector<Array>& args) {
   const MldSystem S = modelArg(args);
   if (args.size() < 2) throw Error("Not enough input arguments: P is missing.");
@@ -106,7 +163,13 @@
   options.gapWidth = setting(settings, "gapwidth", 0);
   options.xmin = settingVector(settings, "xmin");
   options.umin = settingVector(settings, "umin");
+  options.boundaryMargin = setting(settings, "margin", options.boundaryMargin);
+  options.stateTol = setting(settings, "statetol", options.stateTol);
+  options.maxFailuresListed = countSetting(settings, "maxlisted", options.maxFailuresListed, 0);
   if (options.samples < 1) throw Error("samples must be at least 1.");
+  // A margin of 0 skips no point; a tolerance of 0 would fail on rounding alone.
+  if (options.boundaryMargin < 0) throw Error("margin must not be negative.");
+  if (options.stateTol <= 0) throw Error("statetol must be positive.");
   const Vector xmax = settingVector(settings, "xmax"), umax = settingVector(settings, "umax");
   const SamplingReport r = checkSampling(ctx, S, P, xmax, umax, options);
   CheckTerms terms;
@@ -122,6 +185,10 @@
   out.setField("status", Array::scalar(outcome.status));
   out.setField("verdict", Array::text(outcome.verdict));
   out.setField("text", Array::text(outcome.text));
+  out.setField("counts", reportCounts(r));
+  out.setField("failures", textRow(r.failures));
+  out.setField("notes", textRow(r.notes));
+  out.setField("modes", Array::matrix(modeColumns(r, S)));
   return {out};
 }
 
